The tests for safe file writing do not exercise `WriteCacheFile` at all, although it promises much: the new bytes arrive, only the user may read the file, a failure returns false, and nothing is left behind. Please cover a successful write over an old file, a folder occupying the name, a full disk, and a read-only folder holding a writable file.

Also, the file counts after a plain replace and after a full disk overlook hidden files. Temporary files of a save are hidden, so a leftover would go unnoticed. Those two counts should notice it.

`WriteCacheFile` is declared beside `ReplaceFileSafely` and makes a similar but weaker promise: the bytes go to a temporary file beside the target, which only the user may read and which is renamed over the old file, and any failure returns false with nothing left behind. The opening comment of these tests describes the pattern as preparing a folder, calling `ReplaceFileSafely` and comparing what is left. The cache function has no place in that pattern, so a regression in it would pass here unnoticed.

While planning the leftover checks for the cache, I notice a weakness in two counts that already exist. After the plain replace and after the full disk, the tests use `entryList(QDir::Files)` and expect one file. Qt leaves hidden files out of such a listing unless `QDir::Hidden` is given, and a save names its temporary files with a leading dot. The message "no temporary file is left behind" therefore claims more than the check can prove.

A concrete case shows it. Suppose a failed save leaves `.Bilderliste.TXT.pellarino-a1b2c3` beside `Bilderliste.TXT`. Under the present lines the listing holds only `Bilderliste.TXT`, the size is 1 and the check passes. With `QDir::Files | QDir::Hidden` the listing holds both names, the size is 2 and the check fails, as it should. The expected number stays 1 in both tests, because a correct save leaves just the list itself. The cache checks need the same flags, so I bring these two counts into line with them.

For a successful cache write I start from an old file with mode 0644 and replace it. The interesting property is the rights. The plain save carries the old 0640 over, whereas the cache file must become private even when its predecessor was readable by everybody. Masking the mode with 0077 expresses this directly: an unchanged 0644 gives 0044 and fails, while 0600 gives 0. I do not compare with 0600 exactly, because the promise concerns who else may read the file, and the mask says no more than that.

The new bytes in that test contain a zero byte. A cache holds binary data, and a conversion through a C string somewhere on the way would cut `neu\0\r\n` down to three bytes. For that reason I construct the string with its explicit length of 6, since a plain literal would already be cut off in the test itself.

A folder that occupies the name is already prepared in the test for files that cannot be created, so the cache call fits there. Renaming a file over a folder fails, so the function has to return false, and its temporary file has to be gone. I place the call directly after the folder is made and before `ReplaceFileSafely` runs. The folder then contains no files at all, and an empty listing is a statement about the cache function alone. I leave out the case of a missing parent folder, because the declaration does not say explicitly what happens there.

For the full disk I reuse `TFileSizeLimit` with 100 bytes and try to write 1000. The old content `alt` must survive and the count must be 1. The result goes into a variable and is judged only after the limit has ended. The limit applies to the whole process, so if the test output goes to a file, a failure printed while the limit is active could be lost. The variable starts as true, so it cannot pass for a failed write by accident.

The read-only folder is where the two functions really differ. `ReplaceFileSafely` rewrites the file in place when the folder may not be written but the file may. The cache function has no such way out: its bytes go through a temporary file beside the target, and that file cannot be made here. So it must return false and leave `alt` untouched. If somebody later gave it the same fallback, the file would contain `neu` and the test would fail.

That case needs a user without root rights, and `SaveAsUser` already provides one. It reports failures through the message of an `EError`, so the callback throws one when `WriteCacheFile` returns false. This is simpler than giving the helper a second kind of result for a single caller. When the tests run as root, the file is handed to user 65534, so that the folder is the only obstacle. Otherwise the file's own rights would prevent an in-place rewrite too, and the test would prove nothing.

I restore the folder to 0755 as soon as the child has finished, before the possible skip, so that an unprivileged run can still clean up its temporary folder. If no child can be made, the test is skipped, because it can then say nothing about the function. Finally, the opening comment gets a sentence on the cache function, since its failures come back as a return value and not as an exception.

@@ -24,6 +24,8 @@
 // compare the bytes, the kind of file and the number of files left, since a save must neither tear
 // the old list nor leave temporary files about. A full disk is imitated by a limit on the file
 // size. Rights are tested in a child process without root, because root may write anywhere.
+// WriteCacheFile, for files that may be lost, is held to the same pattern, but it reports a failure
+// by returning false and does not fall back to writing in place.
 TEST(SafeFile, ReadingRefusesEverythingButARegularFile)
 {
     TTempDir dir;
@@ -56,7 +58,24 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files).size(), 1);
+    // Temporary files are hidden, so the count has to include hidden files.
+    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(SafeFile, ACacheFileGetsTheBytesAndIsClosedToOtherUsers)
+{
+    TTempDir dir;
+    const std::string path = dir.Write("Vorschau.bin", "alt");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    // A cache holds binary data, so a zero byte must not end it.
+    const std::string bytes("neu\0\r\n", 6);
+    EXPECT_TRUE(WriteCacheFile(path, bytes));
+    EXPECT_EQ(TTempDir::Read(path), bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // Unlike a save, this does not carry the old rights over.
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(SafeFile, AFileThatCannotBeCreatedLeavesEverythingAsItWas)
@@ -64,6 +83,9 @@
     TTempDir dir;
     // A folder occupies the name, so no file can take its place.
     QDir(dir.Root()).mkdir(QStringLiteral("Bilderliste.TXT"));
+    // Tried first, while the folder holds no files, so that any file found is a leftover of this call.
+    EXPECT_FALSE(WriteCacheFile(dir.Path("Bilderliste.TXT"), "x"));
+    EXPECT_TRUE(QDir(dir.Root()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     try {
         ReplaceFileSafely(dir.Path("Bilderliste.TXT"), "x", "Bilderliste.TXT");
         FAIL();
@@ -96,7 +118,23 @@
     }
     EXPECT_EQ(message, "Stream-Write-Fehler");
     EXPECT_EQ(TTempDir::Read(path), old);
-    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files).size(), 1) << "no temporary file is left behind";
+    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left behind";
+}
+
+TEST(SafeFile, AFullDiskKeepsTheOldCacheFile)
+{
+    TTempDir dir;
+    const std::string path = dir.Write("Vorschau.bin", "alt");
+    // Judged only after the limit is gone, since it would also cut off test output sent to a file.
+    bool written = true;
+    {
+        TFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        written = WriteCacheFile(path, std::string(1000, 'b'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(TTempDir::Read(path), "alt");
+    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(SafeFile, ASymbolicLinkStaysALinkAndItsTargetGetsTheBytes)
@@ -290,3 +328,31 @@
         ::chmod(folder.c_str(), 0755);
     }
 }
+
+TEST(SafeFile, ACacheFileInAReadOnlyFolderIsNotRewrittenInPlace)
+{
+    TTempDir dir;
+    QDir(dir.Root()).mkdir(QStringLiteral("cache"));
+    const std::string folder = dir.Path("cache");
+    const std::string path = dir.Write("cache/Vorschau.bin", "alt");
+    ::chmod(dir.Root().toLocal8Bit().constData(), 0755);
+    ::chmod(path.c_str(), 0644);
+    ::chmod(folder.c_str(), 0555);
+    // The file is the child's own, so that only the folder stands in the way.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    }
+    const auto message = SaveAsUser(
+        [&] {
+            if (!WriteCacheFile(path, "neu"))
+                throw EError("ECache", "nicht geschrieben");
+        },
+        RLIM_INFINITY);
+    ::chmod(folder.c_str(), 0755);
+    if (!message) {
+        GTEST_SKIP() << "no unprivileged child process can be made here";
+    }
+    EXPECT_EQ(*message, "nicht geschrieben");
+    EXPECT_EQ(TTempDir::Read(path), "alt");
+    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
